The interpreter tests always load their ABC block with lazy initialisation off, so nothing here checks what happens when a block asks for it. The runtime promises that such a block is only registered on loading and that its script is not run. If that broke, scripts would start too early in a movie and these tests would still pass. The test helper should let a test choose lazy loading, with existing calls behaving as they do now. Tests should show that a lazily loaded script traces nothing, and that code which breaks a limit when run reports no error.

The helper `run()` builds a `Run`, creates the runtime with the given limits and calls `loadAbc(b.bytes(), false)`. That `false` is the `lazyInit` argument, and it is fixed, so a test that goes through `run()` can only exercise a block whose script executes while it is being loaded. The `Runtime` header describes the other half of the contract: the block is parsed and its scripts are registered, and the last script is run unless the block asks for lazy initialisation. I want that second half covered as well.

The smallest step is a third parameter on `run()`, `bool lazyInit = false`, passed straight on to `loadAbc`. It comes after `limits`, because calls such as `run(b, l.limits)` already supply the limits in second position. With the default of `false`, every call with one or two arguments sends the same values to the runtime as today. The cost is that a lazy test with ordinary limits has to write `run(b, {}, true)`, which is acceptable in a test helper.

A separate lazy helper would be the other obvious choice, but it would repeat the creation of the `Run`, the creation of the runtime and the check that loading succeeded. An enum in place of the bool would read a little better at the call site, yet `loadAbc` itself takes a bool under this name, and using the same type and name keeps the connection plain. The check on `loaded.ok()` stays in force for both modes, which is right: a lazy block still has to be parsed without an error.

A lazy test that only looks for an empty list proves little by itself, since a script that is broken in some quiet way could also trace nothing. So the new case loads one and the same `AbcBuilder` twice. The first load is eager and must give exactly one line, "ran". The second load is lazy and must leave both `lines` and `errors` empty. With the same bytes and the same default limits on both sides, the only difference left is the `lazyInit` argument.

In concrete terms, `run(b)` for that block passes `false`, and the host's `lines` holds the single entry "ran". Today there is no way to ask the helper for anything else. With the new parameter, `run(b, {}, true)` passes `true`, the script is registered without being started, and `lines` has size 0. Each call makes its own `Run` with its own `Host`, so the line from the eager load cannot leak into the lazy result.

The table of limit cases gives a second, stronger input. Each case there loads code that ends in exactly one uncaught error containing `l.error`. If the same block is loaded lazily under the same `l.limits`, the code is not started, so the limit is not reached and `errors` must be empty. This would expose a runtime that starts the script after all, even though such code traces nothing. I attach `l.what` to the new expectation, so that a failure names its case like the checks above it.

I leave out a lazy variant for code that fails verification. The header says when scripts run, but it does not say when a method body is verified, and an implementation could reasonably verify at registration. An expectation either way would rest on a guess. For the same reason I do not test what would later trigger a lazy script; the contract I rely on here covers loading only, and the name of the new test says so.

The comment at the top of the tests also has to change, because it says that loading executes the script, full stop. It should mention the lazy exception, and a short comment above `run()` should explain what the flag means for a caller. No production code is involved, since `loadAbc` already accepts the flag. What the tests then pin down is that an eager load runs the script, that a lazy load of the same bytes succeeds without output, and that it reports no error even when running the code would.

@@ -1,8 +1,8 @@
 /*
  * Runs small hand-assembled scripts through the whole runtime and checks what reaches the host.
  * op() puts the instructions together, AbcBuilder wraps them in a file, and run() loads it, which
- * also executes the script. Traced lines and uncaught errors end up in two lists of the Host, and
- * the tests judge by these alone.
+ * also executes the script unless the test asks for lazy initialisation. Traced lines and uncaught
+ * errors end up in two lists of the Host, and the tests judge by these alone.
  */
 #include "AbcBuilder.h"
 
@@ -38,12 +38,14 @@
     std::unique_ptr<Runtime> runtime;
 };
 
-std::unique_ptr<Run> run(const test::AbcBuilder& b, Avm2Limits limits = {})
+// With lazyInit the block is only parsed and registered: loading must succeed all the same, but the
+// script is not executed.
+std::unique_ptr<Run> run(const test::AbcBuilder& b, Avm2Limits limits = {}, bool lazyInit = false)
 {
     // Created on the heap, so that the host keeps its address when the result is returned.
     auto r = std::make_unique<Run>();
     r->runtime = Runtime::create(r->host, limits);
-    auto loaded = r->runtime->loadAbc(b.bytes(), false);
+    auto loaded = r->runtime->loadAbc(b.bytes(), lazyInit);
     EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().message);
     return r;
 }
@@ -73,6 +75,32 @@
     ASSERT_EQ(r->host.lines.size(), 1u);
     EXPECT_EQ(r->host.lines[0], "5x");
     EXPECT_TRUE(r->host.errors.empty());
+}
+
+TEST(Interpreter, LoadingALazyBlockDoesNotRunItsScript)
+{
+    test::AbcBuilder b;
+    std::uint32_t trace = b.name("trace");
+    b.method();
+    Code c;
+    op(c, 0xD0);
+    op(c, 0x30);
+    op(c, 0x5D, { trace });
+    op(c, 0x2C, { b.string("ran") });
+    op(c, 0x4F, { trace, 1 });
+    op(c, 0x47);
+    b.body({ 0, 2, 1, 0, 1, c, {} });
+
+    // The eager load shows that the script does trace when it runs, so that the silence of the lazy
+    // one means something.
+    auto eager = run(b);
+    ASSERT_EQ(eager->host.lines.size(), 1u);
+    EXPECT_EQ(eager->host.lines[0], "ran");
+    EXPECT_TRUE(eager->host.errors.empty());
+
+    auto lazy = run(b, {}, true);
+    EXPECT_TRUE(lazy->host.lines.empty());
+    EXPECT_TRUE(lazy->host.errors.empty());
 }
 
 TEST(Interpreter, CatchesWhatIsThrown)
@@ -160,6 +188,10 @@
         auto r = run(b, l.limits);
         ASSERT_EQ(r->host.errors.size(), 1u) << l.what;
         EXPECT_NE(r->host.errors[0].find(l.error), std::string::npos) << l.what << ": " << r->host.errors[0];
+
+        // Loaded lazily, the same code is not started, so it cannot reach its limit.
+        auto lazy = run(b, l.limits, true);
+        EXPECT_TRUE(lazy->host.errors.empty()) << l.what;
     }
 }
 
